When a picture has just one colour, `mserDetect` still runs the complete MSER search on it and then throws the outcome away, because such a picture has no regions. For colour images with a high evolution count or a wide edge blur, that is a lot of work for an answer known in advance.

Please have one-colour pictures that the detector would accept answered without a search. Their results must stay as they are: no rectangles, or a label matrix of zeros. Pictures too small for OpenCV must still be refused, whatever their content. Regions and their boxes should also travel together instead of as two separate lists.

The last part of `mserDetect` declares two vectors, `regions` and `boxes`, passes them to `detector->detectRegions`, and only then asks `isUniform(*picture)`. If the picture is uniform, it clears both vectors. The comment there gives the reason: OpenCV calls the whole of a small uniform picture a region, although nothing borders on it. The correction is right, but it comes after the expensive step, and the detector's output has no influence on the answer for a uniform picture.

How expensive that step is depends on the parameters. For pictures of three or four channels, `bounds::mserFits` accepts up to 100,000,000 evolution steps and an edge blur of up to 9999 taps. The comment beside the step limit estimates a second and a half for the steps alone, even when there is nothing left to merge. A blank frame is an ordinary input, and it should not cost that much.

The test itself is cheap. `isUniform` compares the buffer with itself shifted by one pixel, using `std::memcmp`. A picture with real content normally differs early, so asking before the search costs it nothing extra: the same comparison is made today, only later. For a uniform picture the comparison runs through the whole buffer once, and it does that today as well.

There is one trap in simply moving the test to the front. The description of `mserDetect` says that both sides must be at least 2, but that OpenCV wants 3. A uniform picture with a side of 2 therefore reaches the detector today, and the detector probably throws, which presumably turns into an error status further out. If every uniform picture returned early, that failure would become an empty success. I don't want to change that result as a side effect of saving time, so the shortcut applies only when both sides have at least 3 pixels. That number gets a name, `detectorSide`.

The decision goes into a small function, `findRegions`, which takes the picture and the detector. It returns an empty result for a uniform picture that is large enough, and in every other case it runs the detector. The remark about OpenCV's treatment of small uniform pictures moves there too, since that is where a reader will wonder why the search is skipped. `mserDetect` is then left with one call to find the regions and one choice of how to write them.

The function has to return points and boxes together, so I introduce `FoundRegions` with the members `points` and `boxes`. Today the two vectors are parallel lists that have to be cleared in step, and nothing in their types says that index k means the same region in both. With one value there is nothing to clear and no way to empty one list and forget the other. `paintRegions` and `writeRectangles` both take this value, and each reads the member it needs.

I considered keeping the two vectors and wrapping the call to `detectRegions` in an `if`. That would be shorter, but the size condition, the uniformity test and the explanation would all sit at the end of an already long function. I also considered leaving the detector unbuilt for uniform pictures. Creating it most likely just stores the parameters, so passing the finished object keeps the nine numbers out of the new function's signature.

Take an RGB picture of 640 by 480 pixels, every one (200, 200, 200), with the form "Rectangle". Today the detector runs with the caller's evolution count and blur, `isUniform` then compares 921,597 bytes and finds them equal, both vectors are cleared, and `writeRectangles` creates a tensor of 0 x 5. With the new code the same comparison comes first, `findRegions` returns an empty `FoundRegions`, and `writeRectangles` creates the same 0 x 5 tensor. With "LabelMatrix", the loop in `paintRegions` has nothing to visit in either case, so the host's fresh tensor of 480 x 640, expected to start at zero, goes back as it is.

Now take a uniform grey picture of 2 rows and 5 columns. Today it goes to the detector, and whatever the detector throws leaves the function before `isUniform` is asked. With the new code `picture.rows >= detectorSide` is 2 >= 3, which is false, so the shortcut doesn't apply and the detector is called just as before. A 3 by 3 uniform picture is the smallest that takes the new path, and its result is empty both before and after.

The equivalence for larger uniform pictures has one condition: the detector must not throw for parameters that `mserDetect` has already accepted. If it did, a uniform picture would now succeed where it used to fail. The checks on areas, diversity, evolution and blur run before this point, so I consider that unlikely, but it is worth confirming against the OpenCV version in use. For pictures that aren't uniform nothing changes: the same detector gets the same matrix, and the numbering still follows its order, so a later region still overwrites an earlier one in the label matrix.

The description of `mserDetect` already says that one colour has no regions. I extend that sentence to say that no search takes place, since a caller can notice it in the running time. The parameters of `mserDetect` stay the same, and the helpers whose signatures change are local to this file.

Tests should pin down uniform pictures of one, three and four channels in both forms, including the 3 by 3 case, and expect zero rows of rectangles or a matrix of zeros. A uniform picture with a side of 2 should still be refused. A picture that differs from uniform in a single pixel belongs there too, compared with what the detector gives directly, to show that the shortcut doesn't catch it. I wouldn't assert on time: a uniform colour picture with the highest permitted evolution count is a useful case, but its result is what should be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// Pixels on a side of the picture that OpenCV's detector takes at least.
+constexpr int detectorSide = 3;
+
+/// What the detector found: the points of every region and, at the same index, the box around them.
+struct FoundRegions {
+    std::vector<std::vector<cv::Point>> points;
+    std::vector<cv::Rect> boxes;
+};
+
 /// True when all pixels are the same.
 bool isUniform(const cv::Mat& picture)
 {
@@ -24,27 +33,40 @@
     return picture.isContinuous() && std::memcmp(picture.data, picture.data + bytes, length - bytes) == 0;
 }
 
+/// The regions of a picture in the detector's order. One colour has none, so it is not searched.
+///
+/// OpenCV would call the whole of a small uniform picture a region, although nothing borders on it, and
+/// would blur and merge a coloured one in vain. A picture too small for OpenCV goes to the detector even
+/// when it is uniform, so that it is refused like any other of its size.
+FoundRegions findRegions(const cv::Mat& picture, cv::MSER& detector)
+{
+    FoundRegions found;
+    const bool largeEnough = picture.rows >= detectorSide && picture.cols >= detectorSide;
+    if (largeEnough && isUniform(picture)) return found;
+    detector.detectRegions(picture, found.points, found.boxes);
+    return found;
+}
+
 /// Every point of region k becomes k; later regions overwrite earlier ones.
-HostErrorCode paintRegions(LibraryData data, const std::vector<std::vector<cv::Point>>& regions, int64_t rows,
-                           int64_t columns, KTensor* result)
+HostErrorCode paintRegions(LibraryData data, const FoundRegions& found, int64_t rows, int64_t columns,
+                           KTensor* result)
 {
     NewTensor tensor(data, TensorTypeReal, { rows, columns });
     double* labels = tensor ? tensor.reals() : nullptr;
     if (!labels || columns < 1) return StatusFunctionError;
-    for (std::size_t k = 0; k < regions.size(); ++k)
-        for (const cv::Point& point : regions[k])
+    for (std::size_t k = 0; k < found.points.size(); ++k)
+        for (const cv::Point& point : found.points[k])
             labels[point.y * columns + point.x] = static_cast<double>(k + 1);
     *result = tensor.release();
     return StatusOk;
 }
 
 /// Rows of number, left, top, right, bottom; y from the bottom edge, without the half pixel of other results.
-HostErrorCode writeRectangles(LibraryData data, const std::vector<cv::Rect>& boxes, int64_t rows,
-                              KTensor* result)
+HostErrorCode writeRectangles(LibraryData data, const FoundRegions& found, int64_t rows, KTensor* result)
 {
-    FlatResult<double> list(data, { countOf(boxes), 5 });
+    FlatResult<double> list(data, { countOf(found.boxes), 5 });
     double number = 0;
-    for (const cv::Rect& box : boxes) {
+    for (const cv::Rect& box : found.boxes) {
         const double right = box.x + box.width;
         const double bottom = static_cast<double>(rows - (box.y + box.height));
         list.add({ ++number, static_cast<double>(box.x), static_cast<double>(rows - box.y), right, bottom });
@@ -57,7 +79,8 @@
 /// Finds regions that stay stable while a threshold runs through the grey levels (or, of colours, while
 /// similar neighbours merge).
 ///
-/// Image: 2D, 1, 3 or 4 byte channels, both sides at least 2 (OpenCV wants 3); one colour has no regions.
+/// Image: 2D, 1, 3 or 4 byte channels, both sides at least 2 (OpenCV wants 3); one colour has no regions
+/// and is answered without a search.
 /// Areas, variation and margin: at least 0; diversity: above 0; area threshold: above 1; evolution: at
 /// least 1; edge blur: odd; of colours both are bounded by bounds::mserFits. Images beyond
 /// bounds::indexedPixels are refused. "Rectangle" gives n x 5: number
@@ -93,16 +116,9 @@
         cv::MSER::create(static_cast<int>(std::clamp<int64_t>(delta, -256, 256)), clippedInt32(minArea),
                          clippedInt32(maxArea), maxVariation, minDiversity, clippedInt32(maxEvolution),
                          areaThreshold, minMargin, clippedInt32(edgeBlurSize));
-    std::vector<std::vector<cv::Point>> regions;
-    std::vector<cv::Rect> boxes;
-    detector->detectRegions(*picture, regions, boxes);
-    // OpenCV calls the whole of a small uniform picture a region, although nothing borders on it.
-    if (isUniform(*picture)) {
-        regions.clear();
-        boxes.clear();
-    }
-    return form == MserForm::LabelMatrix ? paintRegions(data, regions, rows, columns, result)
-                                         : writeRectangles(data, boxes, rows, result);
+    const FoundRegions found = findRegions(*picture, *detector);
+    return form == MserForm::LabelMatrix ? paintRegions(data, found, rows, columns, result)
+                                         : writeRectangles(data, found, rows, result);
 }
 
 } // namespace miravex
